The message map tests claim that every entry unpacks its message as documented, yet they run no command or notification handler. The only check on commands is a compile-time one for the plain handler. An unpacker that loses the command id, misreads a handler's BOOL answer or drops the result of a notification would go unnoticed here.

We want the tests to cover what command, update, reflected and notification handlers receive, and whether the command or notification then counts as handled. Handlers of the wrong type should also be refused for range commands with a BOOL answer, and for notifications.

The type checks at the end of these tests know two shapes: `FitsMouse` for a mouse handler and `FitsCommand` for a plain command handler. Both are evaluated by the compiler only. `FitsCommand` proves that `Handlers::Plain` is accepted and `Handlers::PlainAnswering` is refused, but it says nothing about what happens when a command handler is actually called. For notifications there is not even a type check.

That matters because commands differ from window messages in one respect. According to `afxmsg_.h`, a plain message is handled as soon as its handler was called, while a command's unpacker returns a bool that decides whether the command goes on along its route. The answering unpackers derive that bool from a BOOL, and the notification unpackers take their arguments from an `AFX_NOTIFY` behind `extra`. These are the places where a small slip changes behaviour without breaking the build.

I considered sending real WM_COMMAND and WM_NOTIFY messages to a window with a map. That would test routing as well, and a failure would not say whether the lookup or the unpacker was wrong. The concepts already name `afxmsg::Command<Handlers>` directly with a struct that is no window, so calling an unpacker with an ordinary object is an established step here. I follow it at run time: the tests fill an `AFX_MESSAGE`, call the unpacker and look at what the handler wrote down.

The handlers need a way to write down their arguments, and `CRecorder` has exactly that in `Take`, `Note` and the `m_text` stream. However, `CRecorder` derives from `CTestWindow`, so reusing it would bring a window into tests that have no use for one, and copying the two functions would give two formats to maintain. I therefore move them with their stream into a small base class, `CNotes`. `CRecorder` inherits from it as its second base, and `CTestWindow` stays first.

For `CRecorder` this is only a change of where the functions live. `Take` remains public and `Note` remains protected, so its handlers and the fixture that takes the text use them as before. The stream becomes private to `CNotes`, and `CRecorder` keeps `m_expectedDc` as its own public member. The bodies of `Take` and `Note` stay as they are, so the expected texts of the window messages keep their format.

The new recorder, `CCommandLog`, has one handler for each command or notification unpacker that I call. Those that return BOOL give back `m_answer`, which the test sets, so the same handler can accept a command or pass it on. The notification handlers also store a different number each through their result pointer: 11, 12, 13 and 14. A result left over from the previous call therefore cannot satisfy the next check.

Take a range command with id 322 whose handler answers 2. Under the present lines nothing calls such a handler, so an unpacker that compared the answer with TRUE would report the command as unhandled and no check would fail. Under the new lines the expected text is "commandex 322" and the expected return is true, because 2 is not FALSE. With the answer FALSE the text is the same but the return must be false.

This is why the loops run over TRUE, 2 and FALSE rather than just TRUE and FALSE. BOOL is an integer, and handlers may return any nonzero value to mean yes. The value 2 separates a comparison with FALSE from one with TRUE, which the other two values cannot do. The same three answers go through the reflected control handler, which has no id to print and so writes only "reflected".

The second example is a notification with control id 45 and code 7. Today neither number is sent to a notification handler in these tests. With the new checks `Notify` must give "notify 7" and leave 11 in the local `result`, while `NotifyId` must give "notifyid 45 7" and leave 12. If the id came from the wrong field, the text would change, and if the result pointer were not passed through, the number would be wrong.

For the answering notification handlers I also check the result when the answer is FALSE. Passing a notification on does not undo what the handler wrote through the pointer, so 13 and 14 are expected for all three answers. I reset `result` to 0 at the start of each round, so that a round cannot succeed on the value of the one before. At the end `m_message.result` must still be 0, because a notification's answer travels through `pResult` and not through the message itself.

Update commands carry a `CCmdUI` pointer in `extra`. Building a real one would depend on how that class is constructed, which has nothing to do with unpacking. The handler only compares the pointer with `m_expectedUi`, so the address of the message serves as a distinctive value, and neither the handler nor the test dereferences it as a `CCmdUI`. The text "update 1" then says that the very same pointer arrived.

On the type side I add concepts for `CommandEx`, `Notify` and `NotifyEx`, written like `FitsCommand`. Each has one handler that fits and at least one that does not. A range handler with a BOOL answer fits `FitsCommandEx`, but `Missing`, which returns void, does not, and neither does `PlainAnswering`, which takes no id. The notification handlers vary in the same two ways, by return type and by the leading id. The extra members of `Handlers` are declared only, as the present ones are, since the concepts use them in unevaluated expressions.

The refusals rely on the unpackers naming the handler's type in their parameters, so that a mismatch makes the requires-expression false instead of causing an error inside a body. The present negative assertions for mouse and plain command handlers already depend on this. I keep the new assertions to the shapes that are easiest to confuse when a handler is moved between entries: void against BOOL, and with the id against without it.

The fixture for the run-time tests derives straight from `testing::Test`. These unpackers only copy fields and call a member function, so they need neither an application object nor a window. That keeps a failure easy to read: if one of these checks fails, either the unpacker or the recorded text is wrong. Routing through a real command target probably deserves its own tests elsewhere, and I do not claim it here.

@@ -7,8 +7,8 @@
 
 const UINT registeredMessage = ::RegisterWindowMessage(_T("KyFrameworkTests.Registered"));
 
-/// Writes down what each handler receives.
-class CRecorder : public CTestWindow {
+/// Keeps what handlers write down until the test takes it.
+class CNotes {
 public:
     std::string Take() {
         std::string text = m_text.str();
@@ -22,6 +22,14 @@
         m_text << name;
         ((m_text << ' ' << +args), ...);
     }
+
+private:
+    std::ostringstream m_text;
+};
+
+/// Writes down what each handler receives.
+class CRecorder : public CTestWindow, public CNotes {
+protected:
     // A message that carries no window gives a null pointer, printed as -1; otherwise the control
     // ID is printed, 31 for the fixture's child.
     static int Id(CWnd* window) { return window == nullptr ? -1 : window->GetDlgCtrlID(); }
@@ -142,9 +150,6 @@
     // HDC the drawing handlers compare against; the DrawingMessages test sets it to the screen DC
     // before sending.
     HDC m_expectedDc = nullptr;
-
-private:
-    std::ostringstream m_text;
 };
 
 // Each ON_WM_ macro binds the handler of the fixed name and signature for its message; the last
@@ -430,6 +435,107 @@
     EXPECT_EQ(text, _T("kept"));
 }
 
+// Commands and notifications ------------------------------------------------------------------------------------------
+
+/// Handlers of commands and notifications. They need no window, so the tests call the unpackers directly.
+class CCommandLog : public CNotes {
+public:
+    void OnCommand() { Note("command"); }
+    void OnCommandId(UINT id) { Note("commandid", id); }
+    BOOL OnCommandEx(UINT id) {
+        Note("commandex", id);
+        return m_answer;
+    }
+    BOOL OnReflected() {
+        Note("reflected");
+        return m_answer;
+    }
+    // Prints 1 when the pointer is the very one that the message carries.
+    void OnUpdate(CCmdUI* ui) { Note("update", ui == m_expectedUi); }
+    // Each notification handler stores a number of its own, so that no check passes on the result
+    // of an earlier call.
+    void OnNotify(NMHDR* header, LRESULT* result) {
+        Note("notify", header->code);
+        *result = 11;
+    }
+    void OnNotifyId(UINT id, NMHDR* header, LRESULT* result) {
+        Note("notifyid", id, header->code);
+        *result = 12;
+    }
+    BOOL OnNotifyEx(UINT id, NMHDR* header, LRESULT* result) {
+        Note("notifyex", id, header->code);
+        *result = 13;
+        return m_answer;
+    }
+    BOOL OnReflectedNotify(NMHDR* header, LRESULT* result) {
+        Note("reflectednotify", header->code);
+        *result = 14;
+        return m_answer;
+    }
+
+    BOOL m_answer = TRUE; ///< What the handlers with a BOOL return.
+    CCmdUI* m_expectedUi = nullptr;
+};
+
+class CommandUnpackerTest : public testing::Test {
+protected:
+    CCommandLog m_handlers;
+    AFX_MESSAGE m_message;
+};
+
+TEST_F(CommandUnpackerTest, CommandsGiveTheirIdAndCountAsHandled) {
+    m_message.id = 321;
+    EXPECT_TRUE(afxmsg::Command(&m_handlers, &CCommandLog::OnCommand, m_message));
+    EXPECT_EQ(m_handlers.Take(), "command");
+    EXPECT_TRUE(afxmsg::CommandId(&m_handlers, &CCommandLog::OnCommandId, m_message));
+    EXPECT_EQ(m_handlers.Take(), "commandid 321");
+    // Only the address matters; nothing reads a CCmdUI through it.
+    m_handlers.m_expectedUi = reinterpret_cast<CCmdUI*>(&m_message);
+    m_message.extra = m_handlers.m_expectedUi;
+    EXPECT_TRUE(afxmsg::UpdateCommand(&m_handlers, &CCommandLog::OnUpdate, m_message));
+    EXPECT_EQ(m_handlers.Take(), "update 1");
+}
+
+// Any answer but FALSE means handled; 2 would fail a comparison with TRUE.
+TEST_F(CommandUnpackerTest, BoolAnswersSayWhetherTheCommandWasHandled) {
+    m_message.id = 322;
+    for (const BOOL answer : {TRUE, 2, FALSE}) {
+        m_handlers.m_answer = answer;
+        EXPECT_EQ(afxmsg::CommandEx(&m_handlers, &CCommandLog::OnCommandEx, m_message), answer != FALSE);
+        EXPECT_EQ(m_handlers.Take(), "commandex 322");
+        EXPECT_EQ(afxmsg::ReflectedControlEx(&m_handlers, &CCommandLog::OnReflected, m_message), answer != FALSE);
+        EXPECT_EQ(m_handlers.Take(), "reflected");
+    }
+}
+
+TEST_F(CommandUnpackerTest, NotificationsGiveIdHeaderAndResult) {
+    NMHDR header{};
+    header.code = 7;
+    LRESULT result = 0;
+    AFX_NOTIFY notify{&result, &header};
+    m_message.id = 45;
+    m_message.extra = &notify;
+    EXPECT_TRUE(afxmsg::Notify(&m_handlers, &CCommandLog::OnNotify, m_message));
+    EXPECT_EQ(m_handlers.Take(), "notify 7");
+    EXPECT_EQ(result, 11);
+    EXPECT_TRUE(afxmsg::NotifyId(&m_handlers, &CCommandLog::OnNotifyId, m_message));
+    EXPECT_EQ(m_handlers.Take(), "notifyid 45 7");
+    EXPECT_EQ(result, 12);
+    // The result arrives even when the handler passes the notification on.
+    for (const BOOL answer : {TRUE, 2, FALSE}) {
+        m_handlers.m_answer = answer;
+        result = 0;
+        EXPECT_EQ(afxmsg::NotifyEx(&m_handlers, &CCommandLog::OnNotifyEx, m_message), answer != FALSE);
+        EXPECT_EQ(m_handlers.Take(), "notifyex 45 7");
+        EXPECT_EQ(result, 13);
+        EXPECT_EQ(afxmsg::ReflectedNotifyEx(&m_handlers, &CCommandLog::OnReflectedNotify, m_message), answer != FALSE);
+        EXPECT_EQ(m_handlers.Take(), "reflectednotify 7");
+        EXPECT_EQ(result, 14);
+    }
+    // The answer goes through pResult, not through the message.
+    EXPECT_EQ(m_message.result, 0);
+}
+
 // Types ---------------------------------------------------------------------------------------------------------------
 
 struct Handlers {
@@ -443,6 +549,12 @@
     void Missing(UINT);
     void Plain();
     BOOL PlainAnswering();
+    // Range handlers take the id first; those that answer may pass the command or notification on.
+    BOOL RangeAnswering(UINT);
+    void Notice(NMHDR*, LRESULT*);
+    BOOL NoticeAnswering(NMHDR*, LRESULT*);
+    void RangeNotice(UINT, NMHDR*, LRESULT*);
+    BOOL RangeNoticeAnswering(UINT, NMHDR*, LRESULT*);
 };
 
 // Holds exactly when calling afxmsg::Mouse with this handler compiles, so the negative
@@ -455,6 +567,18 @@
 template <auto Handler>
 concept FitsCommand = requires(Handlers* object, AFX_MESSAGE& message) {
     afxmsg::Command<Handlers>(object, Handler, message);
+};
+template <auto Handler>
+concept FitsCommandEx = requires(Handlers* object, AFX_MESSAGE& message) {
+    afxmsg::CommandEx<Handlers>(object, Handler, message);
+};
+template <auto Handler>
+concept FitsNotify = requires(Handlers* object, AFX_MESSAGE& message) {
+    afxmsg::Notify<Handlers>(object, Handler, message);
+};
+template <auto Handler>
+concept FitsNotifyEx = requires(Handlers* object, AFX_MESSAGE& message) {
+    afxmsg::NotifyEx<Handlers>(object, Handler, message);
 };
 
 static_assert(FitsMouse<&Handlers::Right>);
@@ -465,5 +589,16 @@
 // A command handler takes nothing and returns void; one that returns BOOL does not fit.
 static_assert(FitsCommand<&Handlers::Plain>);
 static_assert(!FitsCommand<&Handlers::PlainAnswering>);
+// Here the handler must take the id and must answer.
+static_assert(FitsCommandEx<&Handlers::RangeAnswering>);
+static_assert(!FitsCommandEx<&Handlers::Missing>);
+static_assert(!FitsCommandEx<&Handlers::PlainAnswering>);
+// Notification handlers differ in the same two ways: the leading id and the BOOL answer.
+static_assert(FitsNotify<&Handlers::Notice>);
+static_assert(!FitsNotify<&Handlers::NoticeAnswering>);
+static_assert(!FitsNotify<&Handlers::RangeNotice>);
+static_assert(FitsNotifyEx<&Handlers::RangeNoticeAnswering>);
+static_assert(!FitsNotifyEx<&Handlers::RangeNotice>);
+static_assert(!FitsNotifyEx<&Handlers::NoticeAnswering>);
 
 } // namespace
